The engine tests cover a booted hub that a signal stops, and an engine started directly whose hub cannot be made. They say nothing about a working engine outside the bootstrap. We want cases for three situations that the engine's header describes: the hub's defaults name no socket, so the routes are reachable on the bootstrap's router alone; a running engine is destroyed without having been stopped; and an engine is stopped before it was ever started. A mistake there could leave a socket file or open bus clients behind without any test noticing.

The opening comment of this test file sums up its coverage. One case goes through the bootstrap, from boot over the ready state to a stop by signal. The other starts the engine directly, but with a hub that cannot be made. So the only direct start is one that is meant to fail, and a healthy engine is seen only when the bootstrap drives it.

The header of `DXEngine` promises more than that. It serves the bootstrap's router when the hub's defaults name a socket, which implies a mode in which it serves nothing and only adds its routes. Its destructor stops whatever `Stop` was not called for. `Stop` itself is documented as never being an error. None of these three statements has a case of its own, and each concerns resources that outlive a mistake: a socket file, bus clients, the core context.

The case without a socket needs the fixture to change first. `SetUp` builds a `HubDefaults`, puts it in force by resetting and refilling `hubDefaults_`, and copies the socket path to `socket_`. A test that wants other defaults would have to repeat those three statements and remember that `socket_` has to follow. I move them into `UseDefaults`, which `SetUp` calls with the same value, so the order of the steps and their effect stay as they are for the existing cases.

`UseDefaults` takes the defaults by value. The caller's copy is complete before `hubDefaults_` is reset, which matters because the reset probably puts the earlier defaults back in force. A test can therefore read the current defaults, change one field and hand the result over without losing the temporary paths that `SetUp` chose.

The next obstacle is how to reach the routes. The `Call` helper builds a client with `Client::Unix(socket_)`. In that client an empty path selects TCP, and the port is then 0. With the socket path cleared, `Call("GET", "/api/v1/tags/list")` would address port 0 on the loopback interface and should come back with status 0, which says nothing about the route table. What has to be asked is the router that the bootstrap owns.

One way would be to put a second `Server` on that router in the test and keep using HTTP. I decide against it, because the case would then create the very socket whose absence it is about, and a failure could come from the test's server as well as from the engine. The router's `serve` takes a `web::Call`, and the web header says outright that tests may implement `Exchange` to drive a router without sockets. That is the smaller and more direct tool.

So I add `NoConnection`, an `Exchange` with no client behind it. Beginning a stream and writing a chunk return false, an upgrade returns `nullptr`, and watching the client does nothing. A null pointer in place of the exchange would be shorter, but it would rest on no handler ever touching the connection. The routes asked here should answer with ordinary buffered replies, so these four overrides only have to be harmless.

`Dispatch` then fills in a request, with the path as both `target` and `path` since there is no query, and `"@"` as the remote address, which is what the web package uses for Unix socket peers. It serves the call and returns the status with the reply body. I return a pair of status and body because nothing else of the reply is checked.

In the case without a socket, `Start` has to succeed and `monitor()` has to be set, otherwise the case would merely repeat the failed start. The path that `SetUp` had chosen is remembered before the defaults change, and no file may exist there afterwards. For `GET /api/v1/tags/list`, `Dispatch` should give 200 and a body containing `"data"`. The body check matters, because a `web::Call` starts out with status 200 even when nobody has replied.

The monitor's enable route is checked only for a status other than 404, because the case is about the route being registered and not about what it answers. That check is worth something only if an unknown path really gives 404 through `Dispatch`, so `/api/v1/no/such/route` is asked as well and must return 404. After that, `Stop` succeeds and `core_` is done, since the options say that stopping the engine cancels its core context.

The case for the destructor runs on the default socket, because the socket file is one of the things that could be left behind. The engine lives in an inner block, where a 200 from the list route over HTTP shows that it is really serving. After the block, the file must be gone, `core_` must be done, and the count of destroyed bus clients must have grown by at least 2. If the count before the start is 5, for example, anything below 7 afterwards fails. The header names exactly two such clients, a provider and a subscriber.

I do not check there that the monitor object itself has gone. `Start` probably registers a post-start hook with the bootstrap, and the bootstrap outlives the engine in this case, so the hook might hold a reference for longer. Whether it does would still have to be checked, and the header promises nothing about it. The socket, the context and the client count are what the destructor's promise amounts to from outside.

The third case is small. An engine that was constructed but never started has a null `monitor()`, `Stop` returns success, and there is no socket file. I leave out any claim about `core_`, because the documentation does not say clearly whether stopping an engine that never ran cancels the context. Pinning that down would turn a guess into a requirement.

Two of the new cases create the `run/providers` folder before they start the engine, so that a missing folder cannot influence a start that has to succeed. The opening comment has to change too, since it speaks of one case and the other, and both. The standard headers for the smart pointer, the strings and the pair that the helpers use are included directly. No existing check is altered, and the engine itself needs no change for these cases.

@@ -1,9 +1,10 @@
 /*
  * Runs the tag hub as a service and looks at it from outside, through HTTP calls on its Unix
  * socket, the boot log and the file system. One case takes the whole path through the bootstrap,
- * from boot over the ready state to a stop by signal. The other starts the engine directly with a
- * hub that cannot be made, to show what still works then. Both keep their files under the
- * fixture's folder.
+ * from boot over the ready state to a stop by signal. The others use the engine directly: with no
+ * socket to serve on, where the calls go straight to the bootstrap's router; destroyed while it
+ * runs; stopped before any start; and with a hub that cannot be made, to show what still works
+ * then. All keep their files under the fixture's folder.
  */
 #include "corvane/pellix/engine.h"
 
@@ -15,6 +16,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "corvane/pellix/providers/hub_test_fixture.h"
 #include "corvane/pkg/bootstrap/test_log.h"
@@ -30,6 +35,16 @@
 namespace zkdx = voq::testing::zkdx;
 using ::testing::HasSubstr;
 using voq::testing::support::Eventually;
+
+// The connection of a call that a test hands to the router itself. No client stands behind it, so
+// streams and upgrades fail.
+class NoConnection final : public web::detail::Exchange {
+ public:
+  bool begin_stream(int, const web::Headers&) override { return false; }
+  bool write_chunk(std::string_view) override { return false; }
+  std::unique_ptr<web::WebSocket> upgrade(web::Call&) override { return nullptr; }
+  void watch_client(const task::ContextPtr&) override {}
+};
 
 class EngineTest : public providers::testing::HubTest {
  protected:
@@ -42,9 +57,7 @@
     hub.web_monitor_file = folder_ + "/data/tag/monitor/web-monit.json";
     hub.providers_run_folder = folder_ + "/run/providers";
     hub.socket_path = folder_ + "/pellix.sock";
-    hubDefaults_.reset();
-    hubDefaults_.emplace(hub);
-    socket_ = hub.socket_path;
+    UseDefaults(hub);
     out_ = std::tmpfile();
     root_ = std::make_unique<pkg::bootstrap::BootstrapImpl>(bootLog_.logger(), out_);
   }
@@ -57,6 +70,25 @@
 
   web::testing::Reply Call(std::string_view method, std::string_view path, std::string_view body = {}) {
     return web::testing::Client::Unix(socket_).request(method, path, body);
+  }
+  // Hands a call straight to the bootstrap's router, for an engine that serves it on no socket.
+  // Returns the reply's status and body.
+  std::pair<int, std::string> Dispatch(std::string_view method, std::string_view path) {
+    web::Request request;
+    request.method = method;
+    request.target = path;
+    request.path = path;
+    request.remote_address = "@";
+    NoConnection connection;
+    web::Call call(std::move(request), &connection, task::Context::Background());
+    root_->Router()->serve(call);
+    return {call.status(), call.reply_body()};
+  }
+  // Puts `hub` in force in place of the defaults set before; Call goes to its socket from then on.
+  void UseDefaults(helper::HubDefaults hub) {
+    hubDefaults_.reset();
+    hubDefaults_.emplace(hub);
+    socket_ = hub.socket_path;
   }
   std::string Output() { return pkg::bootstrap::ReadAll(out_); }
 
@@ -125,6 +157,50 @@
   EXPECT_TRUE(bootLog_.Has("SERVICE:pellix(1/1) is stopped"));
 }
 
+TEST_F(EngineTest, WithoutASocketTheRoutesAreOnTheRouterAlone) {
+  std::filesystem::create_directories(folder_ + "/run/providers");
+  const std::string unused = socket_;
+  helper::HubDefaults hub = *helper::CurrentHubDefaults();
+  hub.socket_path.clear();
+  UseDefaults(hub);
+  DXEngine engine(*root_, {.ctx = &core_, .monitor = {}});
+  const auto started = engine.Start();
+  ASSERT_TRUE(started) << started.error().message();
+  ASSERT_NE(engine.monitor(), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(unused));
+  const auto list = Dispatch("GET", "/api/v1/tags/list");
+  EXPECT_EQ(list.first, 200) << list.second;
+  // A call that nobody answers has the status 200 too, but no body.
+  EXPECT_THAT(list.second, HasSubstr("\"data\""));
+  EXPECT_NE(Dispatch("GET", "/api/v1/tags/monitor/enable").first, 404);
+  EXPECT_EQ(Dispatch("GET", "/api/v1/no/such/route").first, 404);
+  EXPECT_TRUE(engine.Stop());
+  EXPECT_TRUE(core_.Done());
+}
+
+TEST_F(EngineTest, DestroyedWhileItRunsItLeavesNothingBehind) {
+  std::filesystem::create_directories(folder_ + "/run/providers");
+  const auto destroyed = zkdx::CallCount(zkdx::Op::kDestroy);
+  {
+    DXEngine engine(*root_, {.ctx = &core_, .monitor = {}});
+    const auto started = engine.Start();
+    ASSERT_TRUE(started) << started.error().message();
+    EXPECT_EQ(Call("GET", "/api/v1/tags/list").status, 200);
+    // No Stop here: the destructor has to do its work.
+  }
+  EXPECT_FALSE(std::filesystem::exists(socket_));
+  EXPECT_TRUE(core_.Done());
+  // The provider's bus client and the subscriber's.
+  EXPECT_GE(zkdx::CallCount(zkdx::Op::kDestroy), destroyed + 2);
+}
+
+TEST_F(EngineTest, StoppedBeforeAnyStartItHasNothingToDo) {
+  DXEngine engine(*root_, {.ctx = &core_, .monitor = {}});
+  EXPECT_EQ(engine.monitor(), nullptr);
+  EXPECT_TRUE(engine.Stop());
+  EXPECT_FALSE(std::filesystem::exists(socket_));
+}
+
 TEST_F(EngineTest, WithoutItsMonitorTheHubServesModuleBasicAlone) {
   // Persistence mode under a context that has ended: the hub's Redis client, and so the hub,
   // cannot be made.
